The rating prompt always shows three buttons. An application that does not want "No thanks" or "Later" has no way to drop either one: giving it an empty label still puts a blank button in the alert, and that button still counts as an answer.

An empty decline label or an empty later label should leave that button out of the prompt. The remaining buttons must keep their order and still report the answer their label promises, even if labels are changed while the prompt is open. The rate button always stays, and prompts with all three labels set must behave as they do today.

showPrompt passes a fixed list to Dialogs: _rateLabel, _declineLabel and _laterLabel, whatever they contain. The setters for these labels accept any text, so an empty decline label is legal input today, but it does nothing useful. The alert is still asked for three buttons, and the one in the middle has no text. An empty label has no sensible meaning at present, which makes it a natural way to say that a button is not wanted.

Filtering the list in showPrompt is not enough by itself, because the answer comes back as a position. The branch on button treats "0" as rate, "1" as decline and anything else as later. The comment in showPrompt says as much: the order of the labels must match the "0" and "1" tested on the way back. As soon as the number of buttons can vary, a fixed position no longer identifies an answer.

Take the labels "Rate", an empty text and "Later". Under the present lines the alert gets three buttons, the second one blank, and pressing "Later" arrives as "2" and emits laterChosen. If I only left the empty label out, "Later" would move to position 1, arrive as "1" and emit declineChosen. That would be worse than the blank button, because a user who wants to be asked again would be recorded as refusing. The home screen calls setAutoPrompt(false) and resetCounts on this service, probably in response to such answers, so the mix-up could end the prompting for good.

So I record which answer stands behind each button at the moment the prompt is shown. showPrompt builds the labels and a parallel list of answers, appending to both under the same condition. For the example above the labels are "Rate" and "Later", and the answers are Rate and Later, so "1" looks up Later and laterChosen is emitted. With an empty later label instead, the answers are Rate and Decline, and "1" still means decline.

A simpler option is to work out the positions again when the dialog closes, by checking whether _declineLabel is empty at that point. That fails if someone sets a label while the alert is open, for instance when the texts are switched to another language. The open dialog keeps the buttons it was created with, so the mapping has to be taken at the same time as the labels. Storing it in showPrompt makes later label changes affect only the next prompt.

The record lives in an unnamed namespace beside the code that uses it. Rating has a private constructor and is reached through instance(), so there is one prompt service per process and one list serves it. A private member would be the more usual home, but it would put a detail of the button mapping into the class declaration, which other files include, and no caller needs to know about it.

I keep the rate button unconditional. A rating prompt without it has no purpose, and dropping it could also leave the list of buttons empty. Dialogs documents an empty list as a request for the platform's default "OK" button, and its "0" would then have to mean something here. With "Rate" always first, the list holds between one and three entries and "0" always means rate. An empty rate label therefore still gives a blank button, as it does now.

The lookup also has to preserve the present fallback, where any text other than "0" or "1" counts as later. toInt returns 0 for text that is not a number, and a careless conversion would turn such text into a rate answer that can open the store page. I check the conversion flag and pass -1 when it fails, and QList::value returns the Later default for any position outside the list. With all three labels set, "0", "1" and "2" give rate, decline and later exactly as before, and "7" still gives later.

The order of events matters as well. _showing is cleared before the signals so that a slot can raise a new prompt, and that new prompt overwrites the recorded answers. The switch evaluates the lookup once, before any signal is emitted, so the answer being handled cannot change underneath it. If both optional labels are empty, the alert has a single "Rate" button. How the desktop backend reports Escape for such a box still has to be checked before an application relies on that form.

Tests can use the recording dialog backend, which keeps the buttons of each request and can close a dialog by index. The main case is an empty decline label: two buttons are shown, and closing with index 1 emits laterChosen and not declineChosen. A second case sets the decline label while that prompt is open and expects the same result. An empty later label should give "Rate" and the decline button with index 1 still declining, and the default labels should keep their three buttons and three answers. The description at the top speaks of a three-button alert, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Counts launches and events in private storage and raises a three-button alert through Dialogs
- * once the event count and the waiting time allow it. A new launch or event is saved before the
+ * Counts launches and events in private storage and raises an alert of up to three buttons through
+ * Dialogs once the event count and the waiting time allow it. The alert leaves out the decline or
+ * later button when its label is empty. A new launch or event is saved before the
  * prompt is considered, and the answer comes back through Dialogs' signals, filtered by
  * identifier. Call initialise first: save writes the whole state, so an earlier save would replace
  * the stored counts.
@@ -14,8 +15,30 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// What a button of the prompt stands for.
+enum class PromptAnswer { Rate, Decline, Later };
+
+// The answers behind the buttons of the prompt last shown, in button order. Recorded when the
+// prompt is shown, since the labels can change while it is open. Rating has a single instance, so
+// one list is enough.
+QList<PromptAnswer> shownAnswers;
+
+// The answer behind `button`, an index as text. Text that names no shown button counts as Later.
+PromptAnswer answerBehind(const QString &button)
+{
+    bool isNumber = false;
+    const int index = button.toInt(&isNumber);
+    return shownAnswers.value(isNumber ? index : -1, PromptAnswer::Later);
+}
+
+} // namespace
 
 Rating *Rating::instance()
 {
@@ -117,10 +140,21 @@
 
 void Rating::showPrompt()
 {
-    // Holds back automatic prompts until an answer arrives. The order of the labels must match the
-    // "0" and "1" that dialogClosed tests.
+    // Holds back automatic prompts until an answer arrives.
     _showing = true;
-    Dialogs::instance()->showAlert(DIALOG_ID, _title, _message, {_rateLabel, _declineLabel, _laterLabel});
+    // Labels and answers grow together, so a button's index finds its answer. The rate button is
+    // always there: an empty list would give the platform's default button instead.
+    QStringList labels{_rateLabel};
+    shownAnswers = {PromptAnswer::Rate};
+    if (!_declineLabel.isEmpty()) {
+        labels.append(_declineLabel);
+        shownAnswers.append(PromptAnswer::Decline);
+    }
+    if (!_laterLabel.isEmpty()) {
+        labels.append(_laterLabel);
+        shownAnswers.append(PromptAnswer::Later);
+    }
+    Dialogs::instance()->showAlert(DIALOG_ID, _title, _message, labels);
     emit dialogDisplayed();
 }
 
@@ -132,14 +166,18 @@
     // the defaults, the second event prompts and the third prompts again, unless a listener resets
     // them or turns the prompt off.
     _showing = false;
-    if (button == QLatin1String("0")) {
+    switch (answerBehind(button)) {
+    case PromptAnswer::Rate:
         if (_storePage.isValid())
             Browser::open(_storePage);
         emit rateChosen();
-    } else if (button == QLatin1String("1")) {
+        break;
+    case PromptAnswer::Decline:
         emit declineChosen();
-    } else {
+        break;
+    case PromptAnswer::Later:
         emit laterChosen();
+        break;
     }
 }
 
